A mistyped icon mask in the atlas painter goes unnoticed today. If a row is too short, too long or left out, if a cell is neither '0' nor '1', or if the mask is too big for its tile, the program still builds and paints a damaged or cropped icon. Someone then has to spot the fault by eye in a picture a few pixels wide. Make the build fail for such a mask, with a message that says which rule it breaks. This should hold for every mask that is painted. Well-formed masks must give the same atlas as now.

The painter takes the width of a mask from its first row alone. In outlined() that is `mask[0].size()`, and the flame and arrow loops repeat the same expression for their own masks. Nothing compares the other rows with that width. The comment above cell() even says that rows may differ in length, because a cell past the end of its row reads as '0'. That is convenient for the neighbour test at the border, but it also means that a typing mistake in a mask becomes a slightly wrong picture instead of an error.

Take a mask meant to be 9 wide whose first row is typed with 8 characters. Under the present lines width is 8, so the loop over i stops at column 7 and column 8 of every row is never painted. If the first row has 10 characters instead, width / 2 becomes 5 rather than 4, so a half tile starts its grey at column 5. In both cases the code compiles and runs without complaint. With the new lines both masks stop the build, because the other rows are not as long as the first.

A forgotten row is a related case. The masks are `std::array` objects with a written row count, and an array initialised with too few strings fills the rest with empty string_view values. The icon simply loses its last row today. An empty row has length 0, so the same length comparison catches this mistake without a rule of its own. A surplus row needs nothing from me, since the language already rejects too many initialisers.

Two more mistakes are worth catching. A stray character such as a lower-case L typed for '1' is probably read as clear by cell(), which would leave a hole and an extra outline around it. A mask that is too large loses cells silently, because Tile::set ignores coordinates outside 0..15. With MASK_X at 3 and MASK_Y at 4, a mask 13 wide and 12 high ends exactly at the last pixel of the tile in both directions. A 14-wide mask would put its last column at pixel 16, where it vanishes. The size rule therefore compares the offset plus the size with TILE_PX using <=.

I want these checks at compile time. The masks are constexpr data, so the compiler already knows everything the checks need, and a broken mask is a mistake by whoever edits the source, not a condition that can arise while the program runs. A run-time check would need some way to report failure from build_icon_atlas(), whose callers simply take the returned Image: the icon tool saves it as icons.png and the atlas test inspects it. Neither should have to handle an error that the build can rule out.

The simplest form would be a static_assert next to each mask. That works for the masks of today, but a new mask gets no protection unless its author remembers to add the assertion. I prefer to tie the check to something every painting loop needs, which is the width. mask_width() takes the mask as a template argument, asserts the three rules and returns the length of the first row. The outlined() function and the two direct loops all get their width there, so painting a mask in the established way also checks it.

This is why outlined() has to take its mask as a template argument too: an ordinary function parameter is not a constant expression inside the function, so it could not be handed to static_assert. The masks are constexpr objects with static storage, so a reference to one is a valid template argument, and `const auto&` accepts any row count. The nine calls change from passing the mask last among the arguments before the colours to naming it in angle brackets, while tile index, fill, outline and the half flag keep their values and order.

I keep three separate predicates rather than one combined answer. A single failed assertion that says only that a mask is bad would send the author back to counting characters. With separate assertions the message names the broken rule, and since the mask is a template argument, compilers normally name it in the instantiation context as well.

For a mask that passes, mask_width() returns the same number that `mask[0].size()` gives now, and the row loop still runs over the array's size. A 9-wide mask keeps width 9 and its grey still begins at column 4, so the painted pixels do not move. The comment above cell() does need mending: its bounds handling stays useful for the border, but it must no longer suggest that ragged rows are acceptable.

A run-time test can pin only half of this, namely that the atlas keeps its pixels, and the existing atlas test is the natural place for that. The refusals cannot be exercised by a program that compiles. I would check them by hand, temporarily shortening a row, mistyping a cell and widening a mask to 14 columns, and confirming that each one triggers the matching message. The case of exactly 13 columns should still build.

@@ -36,11 +36,43 @@
 // Masks sit with their top-left cell at this pixel of the tile.
 constexpr int MASK_X = 3, MASK_Y = 4;
 
+// A row missing from a mask's initialiser is an empty string, so it fails here as well.
+template <std::size_t Rows>
+constexpr bool same_width(const std::array<std::string_view, Rows>& mask) {
+    for (std::string_view row : mask)
+        if (row.size() != mask[0].size()) return false;
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool only_binary(const std::array<std::string_view, Rows>& mask) {
+    for (std::string_view row : mask)
+        for (char c : row)
+            if (c != '0' && c != '1') return false;
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool fits_tile(const std::array<std::string_view, Rows>& mask) {
+    return MASK_X + static_cast<int>(mask[0].size()) <= TILE_PX && MASK_Y + static_cast<int>(Rows) <= TILE_PX;
+}
+
+// The width of a mask, checked while compiling: a malformed mask stops the build instead of
+// painting a damaged icon. Painting loops take their width from here, so no mask goes unchecked.
+template <const auto& mask>
+constexpr int mask_width() {
+    static_assert(same_width(mask), "every row of an icon mask must be as long as its first row");
+    static_assert(only_binary(mask), "an icon mask may hold only '0' and '1'");
+    static_assert(fits_tile(mask), "an icon mask placed at MASK_X, MASK_Y must fit its tile");
+    return static_cast<int>(mask[0].size());
+}
+
 constexpr Rgb OUTLINE{20, 20, 20};
 constexpr Rgb HALF_GREY{70, 70, 70};
 
 // Reads one mask cell. Any cell outside the row count, or past that row's own length, reads as
-// '0'. Rows may therefore differ in length, and the mask's border counts as outside.
+// '0', so the mask's border counts as outside. Painted masks have rows of equal length, which
+// mask_width() checks.
 template <std::size_t Rows>
 bool cell(const std::array<std::string_view, Rows>& mask, int i, int j) {
     if (j < 0 || j >= static_cast<int>(Rows)) return false;
@@ -51,12 +83,11 @@
 
 // A filled mask with a one-cell outline: a cell touching the outside or a "0" cell (4-neighbours)
 // takes the outline colour; a half tile greys the inner cells from column width/2 on.
-template <std::size_t Rows>
-void outlined(Image& img, int index, const std::array<std::string_view, Rows>& mask, Rgb fill, Rgb outline,
-              bool half) {
+template <const auto& mask>
+void outlined(Image& img, int index, Rgb fill, Rgb outline, bool half) {
     Tile t(img, index);
-    const int width = static_cast<int>(mask[0].size());
-    for (int j = 0; j < static_cast<int>(Rows); ++j) {
+    constexpr int width = mask_width<mask>();
+    for (int j = 0; j < static_cast<int>(mask.size()); ++j) {
         for (int i = 0; i < width; ++i) {
             if (!cell(mask, i, j)) continue;
             // Half tiles grey by column. For a 9-wide mask width/2 is 4, so columns 4 to 8 turn
@@ -99,15 +130,15 @@
 Image build_icon_atlas() {
     Image img(ATLAS_SIZE, ATLAS_SIZE);
     using namespace tv::icons;
-    outlined(img, HEART_BG, HEART, {45, 45, 45}, OUTLINE, false);
-    outlined(img, HEART_FULL, HEART, {220, 30, 30}, OUTLINE, false);
-    outlined(img, HEART_HALF, HEART, {220, 30, 30}, OUTLINE, true);
-    outlined(img, HUNGER_BG, MEAT, {45, 45, 45}, OUTLINE, false);
-    outlined(img, HUNGER_FULL, MEAT, {150, 95, 40}, OUTLINE, false);
-    outlined(img, HUNGER_HALF, MEAT, {150, 95, 40}, OUTLINE, true);
-    outlined(img, BUBBLE_FULL, BUBBLE, {210, 230, 255}, {40, 60, 120}, false);
-    outlined(img, BUBBLE_POP, BUBBLE, {120, 150, 200}, {40, 60, 120}, false);
-    outlined(img, ARMOR_FULL, MEAT, {200, 200, 210}, {60, 60, 70}, false);
+    outlined<HEART>(img, HEART_BG, {45, 45, 45}, OUTLINE, false);
+    outlined<HEART>(img, HEART_FULL, {220, 30, 30}, OUTLINE, false);
+    outlined<HEART>(img, HEART_HALF, {220, 30, 30}, OUTLINE, true);
+    outlined<MEAT>(img, HUNGER_BG, {45, 45, 45}, OUTLINE, false);
+    outlined<MEAT>(img, HUNGER_FULL, {150, 95, 40}, OUTLINE, false);
+    outlined<MEAT>(img, HUNGER_HALF, {150, 95, 40}, OUTLINE, true);
+    outlined<BUBBLE>(img, BUBBLE_FULL, {210, 230, 255}, {40, 60, 120}, false);
+    outlined<BUBBLE>(img, BUBBLE_POP, {120, 150, 200}, {40, 60, 120}, false);
+    outlined<MEAT>(img, ARMOR_FULL, {200, 200, 210}, {60, 60, 70}, false);
 
     flat(img, PANEL, {200, 200, 200}, 0);
     flat(img, SLOT, {72, 72, 72}, 2);
@@ -120,12 +151,12 @@
         // The flame's colour changes by row in integer steps: green goes from 120 at row 0 to 225
         // at row 7 (120 + 840/8), and blue from 20 to 46.
         const Rgb c{255, 120 + 120 * j / 8, 20 + 30 * j / 8};
-        for (int i = 0; i < static_cast<int>(FLAME_MASK[0].size()); ++i)
+        for (int i = 0; i < mask_width<FLAME_MASK>(); ++i)
             if (cell(FLAME_MASK, i, j)) flame.set(MASK_X + i, MASK_Y + j, c);
     }
     Tile arrow(img, ARROW);
     for (int j = 0; j < static_cast<int>(ARROW_MASK.size()); ++j)
-        for (int i = 0; i < static_cast<int>(ARROW_MASK[0].size()); ++i)
+        for (int i = 0; i < mask_width<ARROW_MASK>(); ++i)
             if (cell(ARROW_MASK, i, j)) arrow.set(MASK_X + i, MASK_Y + j, Rgb{235, 180, 60});
     return img;
 }
